Copy Database checks for a running restore only before its file dialog opens, so a restore started while the dialog is up does not stop the copy. Load Telemetry does not look for a restore at all. Both commands should be refused with the usual "abort current restore first" message, whether the restore is already running or begins during the dialog. Copy Database should copy the database open once the file is chosen, and report an error if none is open then.

CopyDatabaseCommand shows AbortRestoreFirst and returns false when a restore is running, but it does so before it calls hooks.chooseCopyFile. A file dialog runs its own event loop, so the feed and the other windows go on while the user picks a name. The recovery of an unclean end and the settings dialog can both start a restore through this class. Once the dialog returns, the command goes straight to CopyDatabase with the db pointer it took earlier. LoadTelemetryCommand is weaker still: it asks for the file, starts its timer and opens the stream without ever consulting run_.

The harm differs between the two. A copy made in the middle of a restore may come from the restored file rather than from the database the proposed name was built from, and if the switch replaces the SessionDatabase object, which I still have to check, db no longer points at a live one. Telemetry read during a restore goes into a model that is being cleared and refilled slice by slice, so it is probably lost or mixed with the restored session.

I repeat the check of run_ right after the dialog, because that is the first moment when the answer counts. From there on each command works in one go on the main thread. The early check in the copy command stays, since there is no point in asking for a name that will be refused, and Load Telemetry gets the same early check. Holding InputBusy across the dialog would be the alternative, but it would stall the feed for as long as the user hesitates, and I do not expect it to keep a restore from starting. For the copy I also read Model().Database again. If no database is open by then, the user has already chosen a file, so I show an error in the command's existing "Copy Database to ... failed: " form instead of returning silently.

Take a copy to /d/copy.abs where a restore starts while the dialog is open. Today CopyDatabase is called with that name regardless; with the new check the user sees "Please abort current restore first." and the command returns false. Take Load Telemetry chosen while a restore runs: today the dialog opens and the chosen file is read, whereas afterwards chooseTelemetryFile is not even called. A cancelled dialog still returns false without a message, even when a restore began meanwhile, because the empty name is tested first. If the feed merely moved to another database during the dialog, the copy takes the one open at that point, although the proposed name came from the earlier one.

Tests should start a restore from inside the chooseCopyFile and chooseTelemetryFile hooks, return a file name, and expect false, the restore message and no copy on disk. Another should call LoadTelemetryCommand while a restore runs and expect that the dialog hook stays untouched. Once the restore has ended, both commands should work again.

@@ -196,10 +196,22 @@
         ShowError(AbortRestoreFirst);
         return false;
     }
+    // The feed and the other windows go on while the dialog is open: a restore may start and the
+    // session database may change, so both are looked at again once the file is chosen.
     const QString proposed = CopyDatabaseDefaultName(db->Session.fileName(), Clock());
     const QString file = hooks.chooseCopyFile ? hooks.chooseCopyFile(proposed) : QString();
     if (file.isEmpty())
         return false;
+    if (run_) {
+        ShowError(AbortRestoreFirst);
+        return false;
+    }
+    db = loop_.Model().Database;
+    if (!db || !db->Session.isOpen()) {
+        ShowError(QStringLiteral("Copy Database to ") + file +
+                  QStringLiteral(" failed: no session database is open"));
+        return false;
+    }
     try {
         const InputBusyScope busy(loop_.Input());
         CopyDatabase(file, db->Session);
@@ -509,9 +521,18 @@
 
 bool DatabaseCommands::LoadTelemetryCommand()
 {
+    // A restore clears and refills the model in slices: nothing else is loaded into it meanwhile.
+    if (run_) {
+        ShowError(AbortRestoreFirst);
+        return false;
+    }
     const QString file = hooks.chooseTelemetryFile ? hooks.chooseTelemetryFile() : QString();
     if (file.isEmpty())
         return false;
+    if (run_) { // one started while the file dialog was open
+        ShowError(AbortRestoreFirst);
+        return false;
+    }
     QElapsedTimer elapsed;
     elapsed.start();
     QFile stream(file);
